The stored-run fuzz target checks differences as lines and as separate JSON objects, but not the length-limited JSON array that the tool also offers. Fuzz that array for each compared pair too: it should parse, stay ASCII and hold the right number of elements.

CheckPair compares two reports in both directions, matches the counts, checks the targets in forth, and then hands forth to CheckTexts as its last step. The JSON check at the end of CheckTexts requires that the document parses and that its Size() equals differences.size(). Difference.h also declares JsonArrayOf, which promises the first `most` differences as a JSON array in ASCII. This fuzz target does not exercise that function, so a miscounted bound, a misplaced comma or a raw non-ASCII byte from a report's text would go unnoticed here.

I add a separate helper, CheckArray, instead of extending CheckTexts. JsonArrayOf takes a bound and makes a promise about ASCII, and TextOf has neither. The helper also receives an array that is already complete, so the test must not put its own brackets around it. It checks IsArray() before Size(), because Size() is only valid on an array and a wrong root type should show up as a broken check. Parsing uses kParseIterativeFlag so that stack use does not grow with nesting.

Two bounds are enough for each pair. With forth.size() + 1 the bound exceeds the number of differences, so all of them must appear and nothing may be read past the end. With forth.size() / 2 the array must be cut whenever forth is not empty. If forth holds three differences, CheckPair today ends after CheckTexts and never builds this array. With the new calls, the bound 4 must give three elements and the bound 1 must give one. If forth is empty, the bounds are 1 and 0, and both must give an empty array that still parses.

The expected size is std::min(most, differences.size()), which follows directly from the declared contract. I do not check which differences are kept, nor that the target is left out of them, because that would tie the fuzz target to member names that the declaration does not state. Only forth is checked, as with CheckTexts. The existing checks keep their conditions and their order.

@@ -44,6 +44,18 @@
   FUZZ_CHECK(!document.HasParseError() && document.Size() == differences.size());
 }
 
+// The array that is cut after `most` differences must be ASCII and parse as it is, with one element
+// for each difference up to that bound.
+void CheckArray(const std::vector<Difference>& differences, std::size_t most) {
+  const std::string json = JsonArrayOf(differences, most);
+  FUZZ_CHECK(std::all_of(json.begin(), json.end(),
+                         [](char letter) { return static_cast<unsigned char>(letter) <= 0x7F; }));
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
+  FUZZ_CHECK(!document.HasParseError() && document.IsArray());
+  FUZZ_CHECK(document.Size() == std::min(most, differences.size()));
+}
+
 void CheckPair(const StoredReport& before, const StoredReport& now) {
   const std::vector<Difference> forth = Compare(before, now);
   const std::vector<Difference> back = Compare(now, before);
@@ -56,6 +68,10 @@
     FUZZ_CHECK(difference.target == now.target);
   }
   CheckTexts(forth);
+  // One bound that leaves room for all differences, and one that cuts the array unless there are
+  // none.
+  CheckArray(forth, forth.size() + 1);
+  CheckArray(forth, forth.size() / 2);
 }
 
 }  // namespace
